The collector reads more from /proc than it records. For each CPU the nice, irq, softirq and steal times are dropped, and so are memory buffers, free swap, interface receive and send errors, and sectors read and written per disk. The three load averages and the running and total process counts are missing too. Without them a recording cannot explain a busy or failing machine.

Please record these figures as counters as well, with the load averages keeping their fractions. The counters recorded today must keep their names, ids and places in the row; rows simply become longer.

The walk in list_counters decides what is recorded, and it takes only part of a ProcSample. Its worked example counts 8 + 4 + 4 + 2 = 18 counters for two CPUs, one interface and one disk. That is four per CPU, although CpuTimes has eight times, and four for memory, although MemorySample has six figures. An interface gives four of its six numbers and a disk two of its four. The load averages, running and processes do not enter at all.

So the sample already carries the figures and the walk drops them. The header of this module promises a schema with one counter for each number of the sample, which makes this a gap against the stated contract and not only a wish. Nothing has to change in how /proc is read, and the work can stay inside the walk and the types it uses.

Most of the missing figures are plain unsigned integers and fit the present Counter. The load averages do not, because they are floats in the sample, while value is a std::uint64_t and to_counter_info declares VRN_DATA_UINT64 for whatever it gets. Passing a load of 1.5 through the present add would convert it to 1, and a load of 0.5 would become 0. For a figure that often lies below one on a quiet machine, that loses nearly everything.

I therefore let each Counter carry its own data_type, and to_counter_info copies it into the info. The add lambda gets a last parameter that defaults to VRN_DATA_UINT64, so the existing calls stay as they are. VRN_DATA_FP64 is already one of the known data types, and a double is 8 bytes wide, so the fixed length of sizeof(std::uint64_t) is right for both types.

For the value itself I keep the single std::uint64_t field and store the bit pattern of the double in it. The small function bits_of does that with memcpy, which is well defined, and a static_assert guards the equal sizes. A variant or a second field for doubles would also work, but then the map in make_counters_block would have to know about two types only to copy 8 bytes in either case. Scaling the load by 100 and keeping an integer would avoid the new type, yet every reader would have to know the factor.

The other decision is where the new counters go. The obvious place for nice is beside user and system in the first CPU loop, but a counter's id is its place in the walk, and offsets follow the same order. One extra time per CPU there would move every counter behind it. I add a second part after the disks instead: the remaining CPU times, memory figures, interface errors and disk sectors, then load and process counts. The cost is a second loop over each kind of device, which I find a fair price for leaving the existing layout alone.

With two CPUs, one interface and one disk, the present walk gives ids 0 to 17, and at 8 bytes each a row takes 144 bytes. The new part adds 8 + 2 + 2 + 2 + 3 + 2 = 19 counters with ids 18 to 36, and the row takes 296 bytes. The counter mem_total has id 8 and offset 64 before and after. The first new counter is cpu0_nice, if the first CPU is number 0, with id 18 and offset 144.

For a load of 1.5 over one minute there is nothing in the row today. Under the new lines the counter load_1min gets id 32 in that same example, so its offset is 256. It is declared as VRN_DATA_FP64, and its 8 bytes hold 0x3FF8000000000000, which is the double 1.5. The float is widened to double first, so a value such as 0.1 comes out as the nearest float and shows a few stray digits at full precision. That is all the precision the sample has.

The counting types follow the nature of each figure. CPU times, errors and sectors only grow, so they are running sums like their neighbours. Buffers, free swap, the loads and the process counts are absolute. For processes I rely on the sample's description as the state of the machine at one moment and on its place beside running and load, so it is probably the current number and not the count of forks since boot. That is worth confirming in read_proc_sample.

Devices that come and go need no new handling, because make_counters_block collects the sample's values by name, and the new names are formed from the same prefixes as the old ones. To keep the CPU prefix identical in both loops, I move its construction into cpu_prefix. A figure that reads as zero is also harmless for the new type, since a std::uint64_t of 0 has the same bits as the double 0.0.

Outside this code, the collector's output makes its schema from a sample and then fills blocks for that schema, so both sides pick up the new counters together. The schema's content does change, so its id probably changes with it, and recordings made before this keep describing themselves with the schema they were written with. Anything that hard-codes the number of counters or the row size would have to be adjusted, and I would look for that among the tests. The comments at the top and at the worked example also have to describe the two-part walk.

A test should build a sample with distinct numbers in all fields and look up each new counter by name, checking data type, counting type and value. For the load it should copy the 8 bytes into a double and compare with 1.5, which fails if the value is ever converted to an integer. It should also pin the first 18 names, ids and offsets for the two-CPU example, because keeping those in place is the reason for the second part. Last, a block for a sample without the interface should hold 0 for its two error counters.

@@ -1,10 +1,12 @@
 /*
  * Turns a machine sample into counters: a schema with one 8-byte counter for each CPU time, memory
- * figure, interface total and disk total, and data blocks laid out by that schema. Schema and
- * blocks both come from the same walk in list_counters, so a counter's id is its place in that
- * walk: CPUs, then memory, then interfaces, then disks. make_counters_schema runs once on a first
- * sample, and make_counters_block then fills that schema's layout for each later sample, matching
- * values to counters by name rather than by position.
+ * figure, interface total, disk total, load average and process count, and data blocks laid out by
+ * that schema. Schema and blocks both come from the same walk in list_counters, so a counter's id
+ * is its place in that walk. The walk has two parts: the main figures of CPUs, memory, interfaces
+ * and disks, then the remaining figures of each in the same order, followed by load averages and
+ * process counts. make_counters_schema runs once on a first sample, and make_counters_block then
+ * fills that schema's layout for each later sample, matching values to counters by name rather
+ * than by position.
  */
 #include "vrn_collect/counters_record.h"
 
@@ -19,26 +21,42 @@
 namespace {
 
 // One step of the walk: name and description are owned here, units points at a string literal, and
-// value is this sample's reading.
+// value holds the 8 bytes of this sample's reading, which data_type tells how to read.
 struct Counter {
     std::string name;
     std::string description;
     const char *units;
+    vrn_counter_data_type_t data_type;
     vrn_counting_type_t counting;
     std::uint64_t value;
 };
+
+// The bytes of an FP64 reading, as a Counter's value holds them.
+std::uint64_t bits_of(double reading) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof reading);
+    std::memcpy(&bits, &reading, sizeof bits);
+    return bits;
+}
+
+// Start of the names of a CPU's counters; both parts of the walk use it.
+std::string cpu_prefix(const CpuSample &cpu) {
+    return "cpu" + std::to_string(cpu.cpu) + "_";
+}
 
 // The one walk over a sample that schema and rows share.
 std::vector<Counter> list_counters(const ProcSample &sample) {
     std::vector<Counter> counters;
     const auto add = [&](const std::string &name, const char *description, const char *units,
-                         vrn_counting_type_t counting, std::uint64_t value) {
-        counters.push_back({name, description, units, counting, value});
+                         vrn_counting_type_t counting, std::uint64_t value,
+                         vrn_counter_data_type_t data_type = VRN_DATA_UINT64) {
+        counters.push_back({name, description, units, data_type, counting, value});
     };
-    // For two CPUs, one interface and one disk the walk gives 8 + 4 + 4 + 2 = 18 counters, which
-    // get ids 0 to 17.
+    // For two CPUs, one interface and one disk the first part gives 8 + 4 + 4 + 2 = 18 counters,
+    // which get ids 0 to 17, and the second part 8 + 2 + 2 + 2 + 3 + 2 = 19, which get ids 18 to
+    // 36.
     for (const CpuSample &cpu : sample.cpus) {
-        const std::string prefix = "cpu" + std::to_string(cpu.cpu) + "_";
+        const std::string prefix = cpu_prefix(cpu);
         constexpr auto sum = VRN_COUNTING_RUNNING_SUM;
         add(prefix + "user", "time in user mode", "ticks", sum, cpu.times.user);
         add(prefix + "system", "time in kernel mode", "ticks", sum, cpu.times.system);
@@ -63,6 +81,40 @@
         add(disk.name + "_reads", "reads completed", "reads", sum, disk.reads);
         add(disk.name + "_writes", "writes completed", "writes", sum, disk.writes);
     }
+
+    // The second part stands behind the first, not among it, so that the counters above keep their
+    // ids and offsets.
+    for (const CpuSample &cpu : sample.cpus) {
+        const std::string prefix = cpu_prefix(cpu);
+        constexpr auto sum = VRN_COUNTING_RUNNING_SUM;
+        add(prefix + "nice", "time in user mode at low priority", "ticks", sum, cpu.times.nice);
+        add(prefix + "irq", "time serving interrupts", "ticks", sum, cpu.times.irq);
+        add(prefix + "softirq", "time serving softirqs", "ticks", sum, cpu.times.softirq);
+        add(prefix + "steal", "time taken by other guests", "ticks", sum, cpu.times.steal);
+    }
+    add("mem_buffers", "block device buffers", "bytes", absolute, sample.memory.buffers);
+    add("mem_swap_free", "unused swap space", "bytes", absolute, sample.memory.swap_free);
+    for (const InterfaceSample &interface : sample.interfaces) {
+        constexpr auto sum = VRN_COUNTING_RUNNING_SUM;
+        const std::string &prefix = interface.name;
+        add(prefix + "_rx_errors", "errors while receiving", "errors", sum, interface.rx_errors);
+        add(prefix + "_tx_errors", "errors while sending", "errors", sum, interface.tx_errors);
+    }
+    for (const DiskSample &disk : sample.disks) {
+        constexpr auto sum = VRN_COUNTING_RUNNING_SUM;
+        add(disk.name + "_read_sectors", "sectors read", "sectors", sum, disk.read_sectors);
+        add(disk.name + "_written_sectors", "sectors written", "sectors", sum,
+            disk.written_sectors);
+    }
+    // Loads are fractions, so they are the only FP64 counters.
+    const auto add_load = [&](const char *name, const char *description, float load) {
+        add(name, description, "processes", absolute, bits_of(load), VRN_DATA_FP64);
+    };
+    add_load("load_1min", "load over 1 minute", sample.load[0]);
+    add_load("load_5min", "load over 5 minutes", sample.load[1]);
+    add_load("load_15min", "load over 15 minutes", sample.load[2]);
+    add("procs_running", "running processes", "processes", absolute, sample.running);
+    add("procs_total", "all processes", "processes", absolute, sample.processes);
     return counters;
 }
 
@@ -75,7 +127,7 @@
     info.description = counter.description.data();
     // The record's texts are not const; the schema copies them.
     info.units = const_cast<char *>(counter.units);
-    info.data_type = VRN_DATA_UINT64;
+    info.data_type = counter.data_type;
     info.counting_type = counter.counting;
     info.length = sizeof(std::uint64_t);
     return info;
@@ -103,6 +155,7 @@
 }
 
 std::string make_counters_block(const ProcSample &sample, const vrn_counters_schema_t &schema) {
+    // Holds the raw 8 bytes of each reading, so UINT64 and FP64 counters are copied alike.
     std::map<std::string, std::uint64_t> values;
     // By name: devices may have come and gone since the schema was made.
     for (const Counter &counter : list_counters(sample)) values[counter.name] = counter.value;
